Three tests here each install their own error display callback, collect the shown messages in a local vector, and set the display back to null by hand. In HandlerErrorsReachTheErrorDisplay the reset is the last statement, after an ASSERT. If that test ends early, the application keeps a callback that refers to a dead vector, and a later shown error writes into it. Please remove the repeated setup and teardown, and make sure the display is reset however a capturing test ends. The existing checks and their expected values should stay the same.

Three tests repeat the same arrangement: a local `shown` vector, a lambda passed to `Application().SetErrorDisplay` that pushes each message into it, and a later `Application().SetErrorDisplay(nullptr)`. The lambda captures the vector by reference and `Application()` is one object for the whole process, so the callback outlives the test unless the reset really runs. The duplication is a nuisance, but the manual reset is the actual weakness.

The position of the reset differs between the tests. `StandardExceptionsAreShownInJapanese` resets before its `ASSERT_EQ`, so a wrong message count there leaves nothing behind. `HandlerErrorsReachTheErrorDisplay` resets in its last line, after `ASSERT_NE(window.Handle(), nullptr)`. A failing ASSERT returns from the test function, so the reset is skipped. The `MessageWindow` constructor also raises `Exception` when the platform refuses the window, and that skips the reset in the same way.

Take a null handle as the example. Under the present lines, the ASSERT returns, `shown` is destroyed, and the display still holds a lambda that refers to it. The next error shown in the same process calls `push_back` on a dead vector, which is undefined behaviour and may look like a failure of some unrelated test. With a scoped object, the same return runs its destructor, which sets the display to null, and a later error never reaches the old vector.

I could just move the reset in the message window test above its ASSERT, but then the display would be gone before the handler throws, and the test needs it at exactly that moment. A gtest fixture with `TearDown` would work, but the affected tests belong to two suites, `Application` and `MessageWindow`, so it would mean switching macros and suites for a single piece of state. A small local class fits better: its constructor installs the capture, its destructor resets the display, and any test can declare one.

I call it `ShownErrors`. It owns the vector and gives it out through `Messages()` as a const reference, so the tests compare against the same kind of value as before. The installed lambda captures `this`, which means a copy would leave the display pointing at the wrong object, or reset it too early. I therefore delete the copy constructor and copy assignment, and that also rules out an implicit move.

The test for errors during an open box needs more than a plain capture, because its callback raises two further errors while the first message is being shown. I let the constructor take an optional `TApplication::ErrorDisplay`, called with the message once that message has been stored. Reusing this type avoids another include, and its signature is already the right one. The default is null and the lambda checks for that, so the two simpler tests just write `ShownErrors shown;`.

At present that callback recognises the first box by `shown.size() == 1`. Keeping this condition would force the extra callback to refer to `shown` inside its own initializer, which is legal but awkward to read. I compare the message with "first." instead, which is the text the test already expects as the first entry. If that text were ever wrong, the two nested errors would not be raised and the comparison at the end would still fail, so the check does not get weaker.

With `ShowError("first")`, the present callback stores "first.", sees a size of 1, and raises "second" and "third". The expected result is "first." followed by `MeanwhileText("third.", 2)`. Under the new lines, "first." is stored before the extra callback runs, the comparison matches, and the same two errors are raised in the same order. The follow-up message does not equal "first.", so it raises nothing more, and the expected vector stays as it is.

The order of destruction matters in the message window test. `shown` is declared before `window`, so `window` is destroyed first and the capture is still in place while that happens. Today the reset comes before the window goes. The handler throws only for `WM_USER + 1`, so closing the window adds no message, and the comparison with "broken." has already been made by then. The later reset is the safer order, because an error during teardown would still have a live vector to go to.

I keep every assertion with its expected value and change only where the messages are read from. A separate test for the helper's destructor seems unnecessary, since `TApplication` offers no getter for the installed display, and checking the reset by showing an error would probably open a real modal box. The opening comment of the file says that the application tests set the callback back to null themselves, which is no longer accurate, so it has to describe the scoped capture instead.

@@ -2,8 +2,8 @@
  * Tests component ownership and removal notices, the application's error text and error display,
  * and dispatch through a message window. Recorder writes its own destruction and each removal
  * notice it gets into a shared vector, so the tests can compare the order of events. The
- * application tests install a display callback that captures shown messages, then set it back to
- * null so nothing later writes into a vector that has gone out of scope.
+ * tests that look at shown errors capture them with ShownErrors, whose destructor sets the display
+ * callback back to null, so nothing later writes into a vector that has gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
         if (op == Operation::Remove && c != this) log_->push_back(Name() + " lost " + c->Name());
     }
     std::vector<std::string>* log_;
+};
+
+// Captures the messages of the application's error display while it is in scope. The destructor
+// sets the display back to null, also when a failed ASSERT or an exception ends the test early.
+class ShownErrors {
+  public:
+    // onShown, when given, is called with each message once it is captured; what it does happens
+    // while the box of that message counts as open.
+    explicit ShownErrors(TApplication::ErrorDisplay onShown = nullptr)
+        : onShown_(std::move(onShown)) {
+        Application().SetErrorDisplay([this](const std::string& m) {
+            messages_.push_back(m);
+            if (onShown_) onShown_(m);
+        });
+    }
+    ~ShownErrors() { Application().SetErrorDisplay(nullptr); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    TApplication::ErrorDisplay onShown_;
+    std::vector<std::string> messages_;
 };
 
 TEST(Component, OwnerDestroysOwnedComponentsLastFirst) {
@@ -79,38 +103,32 @@
 // While the first box is open, later failures get no box of their own; once it closes, the last of
 // them is shown once with the count of those that came meanwhile, here "third." and 2.
 TEST(Application, ErrorsWhileABoxIsOpenStackNoBoxButAreCounted) {
-    std::vector<std::string> shown;
-    Application().SetErrorDisplay([&](const std::string& m) {
-        shown.push_back(m);
-        // The box's own message loop lets two more failures in.
-        if (shown.size() == 1) {
+    ShownErrors shown([](const std::string& m) {
+        // The first box's own message loop lets two more failures in.
+        if (m == "first.") {
             Application().ShowError("second");
             Application().ShowError("third");
         }
     });
     Application().ShowError("first");
-    Application().SetErrorDisplay(nullptr);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown.Messages(),
               (std::vector<std::string>{"first.", TApplication::MeanwhileText("third.", 2)}));
 }
 
 TEST(Application, StandardExceptionsAreShownInJapanese) {
-    std::vector<std::string> shown;
-    Application().SetErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+    ShownErrors shown;
     // bad_alloc maps to the out-of-memory text; another standard exception gets a text that begins
     // with the unexpected-error message.
     Application().ShowException(std::bad_alloc());
     Application().ShowException(std::length_error("vector"));
-    Application().SetErrorDisplay(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], TApplication::ErrorText(kOutOfMemoryMessage));
+    ASSERT_EQ(shown.Messages().size(), 2u);
+    EXPECT_EQ(shown.Messages()[0], TApplication::ErrorText(kOutOfMemoryMessage));
     // rfind at position 0 checks for a prefix only.
-    EXPECT_EQ(shown[1].rfind(kUnexpectedErrorMessage, 0), 0u) << shown[1];
+    EXPECT_EQ(shown.Messages()[1].rfind(kUnexpectedErrorMessage, 0), 0u) << shown.Messages()[1];
 }
 
 TEST(MessageWindow, HandlerErrorsReachTheErrorDisplay) {
-    std::vector<std::string> shown;
-    Application().SetErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+    ShownErrors shown;
     // A handler's exception is caught at the window procedure and shown through the error display
     // with a full stop, and the message then returns 0.
     MessageWindow window([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -122,8 +140,7 @@
     // A handler's ordinary return value passes back through SendMessage.
     EXPECT_EQ(SendMessageA(window.Handle(), WM_USER + 2, 0, 0), 42);
     EXPECT_EQ(SendMessageA(window.Handle(), WM_USER + 1, 0, 0), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"broken."});
-    Application().SetErrorDisplay(nullptr);
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"broken."});
 }
 
 TEST(MessageWindow, DestroyedWindowNoLongerReachesItsObject) {
